The split buttons on the tool bars can take the keyboard focus with Tab, but their drop-down menus open only from a mouse click on the arrow. Let F4 and Alt+Down open the menu of the focused split button, as they do for a combo box, with the first available item selected. While such a button has the focus, these keys should win over any window accelerator on them. Also, when the bar's context menu is requested from the keyboard, the focus should stay where it is instead of moving to the bar. Mouse behaviour stays as it is.

ReplaceWithMenuButton builds each split button as a plain QToolButton, gives it the command's action as its default action and sets the popup mode to MenuButtonPopup. In that mode Qt separates the two halves of the button: the main part triggers the default action and the arrow opens the menu. The arrow is a mouse target only. Space on a focused button clicks it, which runs the default action, and QToolButton has no key that leads to the menu.

This matters because the button does take part in keyboard navigation. A QToolButton starts with the Tab focus policy, and the creation code here does not change it. A user can therefore reach the button with Tab and run its main command, but cannot get at the choices behind the arrow.

For the keys I choose F4 without modifiers and Alt+Down, because QComboBox already opens its list with both. Some bars hold combo boxes beside these split buttons, so the same keys then work along the whole bar. Plain Down is not a candidate: QAbstractButton uses the arrow keys to move the focus to a neighbouring widget, and taking Down would break that movement.

The handling belongs in a small QToolButton subclass inside the anonymous namespace. A WidgetShortcut on each button looks shorter, but Qt reports a key as ambiguous when a window-wide shortcut uses it too, and then neither simply runs. The subclass needs no Q_OBJECT, so its meta-object stays that of QToolButton. Callers that use qobject_cast to QToolButton on the result of ButtonWidget keep working, and style sheet rules for QToolButton still apply.

The window's accelerators are the reason to override event as well as keyPressEvent. Qt first sends a ShortcutOverride event to the focused widget and looks for a matching shortcut only when that event is not accepted. Accepting it for the two key combinations makes Qt deliver them as ordinary key presses. Both overrides ask the same helper, OpensMenu, so they cannot disagree about which keys count. An accelerator on F4 continues to work whenever the focus is elsewhere.

The helper compares modifiers exactly, after masking out KeypadModifier, which macOS sets on arrow keys. Key_F4 with AltModifier is therefore not a match, and Alt+F4 still closes the window where the platform does that. Key_Down with both AltModifier and ShiftModifier is not a match either. Any key that is not a match goes to QToolButton::keyPressEvent unchanged, so Space and the plain arrows behave as before.

A menu opened from the keyboard should have an item selected, so that Enter is useful at once. Selecting it after showMenu is no good, because that call is documented not to return until the menu closes. Selecting it before is too early, because CommandActions updates a popup's items as it shows, so their enabled states may still be stale. A zero timer with the menu as its context runs once the menu is up and is dropped if the menu is deleted first. It picks the first visible, enabled item that is not a separator, and it leaves an item alone that is already active. If that first item is itself a submenu, Qt will probably open it straight away, which I would check by hand on the real menus.

There is also a lifetime question, since a chosen command could reload the bar and delete the button while showMenu is still running. For that reason the event is accepted and the timer started before the call, and keyPressEvent touches nothing afterwards. The mouse path has the same shape, because QToolButton calls showMenu from its own press handler, so the keyboard adds no new kind of exposure.

The second obstacle is in contextMenuEvent. It calls setFocus on the bar after showing the menu, and also when there is no frame or no menu to show. After a mouse click that is the existing behaviour and I keep it. After the Menu key or Shift+F10, however, the event comes up from the focused control, and moving the focus to the bar makes the user lose that place. I put the decision in one lambda, takeFocus, which skips setFocus when the reason is QContextMenuEvent::Keyboard, and I use it in both places. The call after popup stays after it, so the order for mouse events does not change.

Take a focused split button with F4 pressed, so key is Key_F4 and modifiers is NoModifier. At present a window accelerator on F4 would run, and without one the button ignores the key; no menu appears either way. With the subclass, OpensMenu returns true, the accelerator search is skipped and the menu opens. Similarly, Alt+Down at present reaches QAbstractButton, which moves the focus to a neighbouring widget, whereas afterwards it opens the menu and the button keeps the focus.

For the context menu, take an event with reason Keyboard that comes from the same split button. At present the menu pops up and the bar then has the focus, so closing the menu with Escape leaves the user on the bar itself. Afterwards takeFocus does nothing, and once the menu closes the button still has the focus. With reason Mouse, both versions end with the focus on the bar.

A test should give a split button the focus, send F4 and then Alt+Down, and check from a timer that the button's menu is visible with its first enabled item active. The timer is needed because showMenu may block until the menu closes. It should also check that Alt+F4 and plain Down open nothing, and that a window shortcut on F4 does not fire while the button has the focus. For the context menu, one Keyboard event and one Mouse event, each followed by a check of the focus widget, pin down the difference.

@@ -3,7 +3,8 @@
  * the plain buttons and then calls OnReset, where a derived bar names the commands to replace; the
  * swaps go through ReplaceButton. A control is tracked in two places: a map from command to
  * control for lookups, and a list of the actions that own the controls, which the next LoadButtons
- * deletes.
+ * deletes. The bars can be worked from the keyboard: F4 or Alt+Down opens the menu of a focused split
+ * button, and a context menu asked for with a key leaves the focus on the control it came from.
  */
 #include "ui/PHToolBar.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -22,6 +25,59 @@
 // The node bar's drop-down buttons and the popups of the button menus they show.
 constexpr std::array<std::pair<uint32_t, int>, 5> kNodeMenus = {
     {{32887, 2}, {32979, 4}, {32922, 5}, {32787, 8}, {32903, 9}}};
+
+// The keys that open a combo box's list: F4 alone and Alt+Down. Alt+F4 stays the window's, and the
+// plain arrow keys go on moving the focus.
+bool OpensMenu(const QKeyEvent& event)
+{
+    // Arrow keys count as keypad keys on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Makes the first item that can be chosen the active one, unless an item is active already.
+void SelectFirstItem(QMenu* menu)
+{
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    for (QAction* item : menu->actions())
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            return;
+        }
+}
+
+// A split button whose menu opens from the keyboard too; QToolButton opens it from the arrow only.
+class KeyboardMenuButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the key comes as a key press instead of running an accelerator of the window.
+        if (event->type() == QEvent::ShortcutOverride && OpensMenu(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!OpensMenu(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // showMenu may return only when the menu has closed, so the timer selects the item once the
+        // menu is up. The chosen command may delete this button: nothing follows the call.
+        QMenu* items = menu();
+        QTimer::singleShot(0, items, [items] { SelectFirstItem(items); });
+        showMenu();
+    }
+};
 
 } // namespace
 
@@ -97,7 +153,7 @@
     const tw::MenuNode* items = MenuPopup(buttonMenus, popup);
     if (!items)
         return;
-    auto* button = new QToolButton;
+    auto* button = new KeyboardMenuButton;
     button->setDefaultAction(actions_.Action(id));
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setIconSize(iconSize());
@@ -125,8 +181,14 @@
     const tw::ResourceModule* module = tw::CurrentResourceModule();
     const std::vector<tw::MenuNode> menus = module ? module->Menu(kContextMenus) : std::vector<tw::MenuNode>();
     const tw::MenuNode* items = MenuPopup(menus, kToolBarContextMenu);
+    // A click takes the focus to the bar. A menu asked for with the keyboard leaves the focus on the
+    // control it came from, so that the keys go on from there once the menu has closed.
+    const auto takeFocus = [this, event] {
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            setFocus(Qt::OtherFocusReason);
+    };
     if (!frame || !items) {
-        setFocus(Qt::OtherFocusReason);
+        takeFocus();
         return;
     }
     // The guarded pointer turns null when a closed menu is deleted, so this deletes only a menu
@@ -142,7 +204,7 @@
             frame->Actions().Run(chosen->data().toUInt());
     });
     contextMenu_->popup(event->globalPos());
-    setFocus(Qt::OtherFocusReason);
+    takeFocus();
 }
 
 void CPHObjectToolBar::OnReset(const std::vector<tw::MenuNode>& buttonMenus)
